The killed-pack test passes in cases where it should fail. Its only example of a run still going is the test process itself, so a cleanup that spared just its own files and deleted those of another running process would go unnoticed. It also accepts a pack that died of any signal, although the scenario is a SIGKILL, and it judges the repacked table by size alone. Make the test fail in each of these cases. Deleting another running program's temporaries, or keeping the wrong records, damages user data, so the test has to catch it.

The test kills a pack at the "60 %" mark, plants some extra marks, runs a second pack in the same folder and compares the listing. The comment above the planted marks says that the temporaries of a run still going stay, but the only such run is "this one": `mine` is built from `getpid()`. The promise in `dbf_leftovers.h` is wider, because anything of a running process stays. A process that recognises its own PID is a much weaker case than one that must find out whether a foreign PID is alive.

Suppose the cleanup compared the PID in a mark with `getpid()` and treated every other PID as dead. With the present lines the second pack would leave `.~drv-tmp-<mine>-~drv0009.tmp`, `keep.bak`, `sales.dbf` and `~drv0009.tmp`, which is exactly the expected list, so the test would pass. If another live process with PID 4242 also owns a marked `~drv0008.tmp` and a held name `.~drv-held-4242-0`, the same faulty cleanup removes all three names and the comparison fails. That is the result I want.

So the test needs a second process that is really alive. I considered `getppid()`, which needs no fork, but the parent may belong to another user or be PID 1 in a container, and then the result would depend on how the liveness check treats such processes. A child that the test forks itself runs as the same user and has a known lifetime. I wrap it in a small class, `RunningProcess`, whose destructor kills and reaps the child, because an `ASSERT_` that fails returns from the test early and would otherwise leave the child behind. The child sleeps for at most 300 seconds and then calls `_exit`, so it also goes away if the test process itself is killed.

The order of declaration matters. The object comes after `drive`, so it is destroyed first and the child is gone before the folder is removed. The child never returns from the constructor, so it cannot run the rest of the test or any destructor. The pack child inherits a copy of the object, but it ends either by SIGKILL or by `_exit(0)`, and neither runs the destructor, so it cannot kill the sleeping process by mistake.

The held name of the other process needs some file to link to. The dead run's held name is linked to `sales.dbf`, but I link the live one to `~drv0008.tmp`. That keeps a live process's held name off the very table being packed, where it could bring in sharing questions that this test is not about. The check is only that the name survives, together with the marked file and its contents, "running elsewhere".

Two PIDs in the names make the order of the listing unpredictable. `Names` sorts its result as strings, so PID 999 sorts after PID 1000, and `mine` may come before or after `other`. A fixed literal list would therefore fail on some machines. I build the expected list first and sort it in the same way. `std::sort` is already used in this file without `<algorithm>`, so I include that header now, along with `<string>` and `<vector>`, which the file also uses directly.

The second loose check is `WIFSIGNALED(status)` on its own. If the pack crashed with SIGSEGV, the macro would still be true and the test would go on as if the kill had happened on cue. The comparison of names after it would probably catch most such crashes, but only indirectly and with a confusing message. Comparing `WTERMSIG(status)` with `SIGKILL` states the scenario directly.

The third is the last line, which compares only the size, 129 + 80000 * 23 + 1 = 1840130 bytes. A pack that dropped 40000 wrong records and kept 40000 deleted ones would give the same number and pass today. I collect the undeleted records into `kept` while the table is built, using the same `i % 3` condition that chooses the flag. After the pack I compare the 1840000 bytes that start at offset 129 with `kept`, so that faulty pack now fails.

I leave the header out of the comparison, since the pack probably updates the date there and this test should not depend on the current day. The size check becomes an `ASSERT_EQ`, because `compare` with offset 129 throws if the file is shorter than that. I use `EXPECT_TRUE` for the contents, as `EXPECT_EQ` on two strings of nearly two megabytes would flood the output on failure. The test asks nothing new of the program: it only holds it to what its headers already promise.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbase/dbf_pack.h"
 #include "dbf_fixture.h"
@@ -28,11 +31,39 @@
   return out;
 }
 
+// Another process, running until the object goes (or for 300 seconds, should the test
+// process be killed first).
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    sleep(300);
+    _exit(0);
+  }
+  ~RunningProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(DbfLeftovers, ANextPackRemovesWhatAKilledPackLeft) {
   testing_support::TempDrive drive;
+  RunningProcess running;
+  ASSERT_GT(running.Pid(), 0);
   std::vector<std::string> records;
-  for (int i = 0; i < 120000; ++i)  // over two 1 MiB chunks
+  std::string kept;                   // the records a pack leaves
+  for (int i = 0; i < 120000; ++i) {  // over two 1 MiB chunks
     records.push_back(dbf_test::SalesRecord(i % 3 ? ' ' : '*', "N" + std::to_string(i), "CA", "1"));
+    if (i % 3) kept += records.back();
+  }
   const std::string table = dbf_test::TableBytes(dbf_test::SalesFields(), records);
   drive.WriteHostFile("sales.dbf", table);
   drive.WriteHostFile("keep.bak", "the user's own backup");
@@ -50,6 +81,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const std::string dead = std::to_string(child);
   // The backup, the half-written replacement and their marks are left.
   EXPECT_EQ(Names(drive.Root()),
@@ -59,8 +91,9 @@
   EXPECT_EQ(drive.ReadHostFile("sales.dbf"), table);
 
   // A mark of a dead run whose name the user has since taken for a file of their own,
-  // and the temporaries of a run still going (this one), stay.
+  // and the temporaries of runs still going (this one and another process), stay.
   const std::string mine = std::to_string(getpid());
+  const std::string other = std::to_string(running.Pid());
   ASSERT_EQ(
       link(drive.Host("sales.dbf").c_str(), drive.Host(".~drv-bak-" + dead + "-keep.bak").c_str()),
       0);
@@ -68,15 +101,31 @@
   ASSERT_EQ(link(drive.Host("~drv0009.tmp").c_str(),
                  drive.Host(".~drv-tmp-" + mine + "-~drv0009.tmp").c_str()),
             0);
+  drive.WriteHostFile("~drv0008.tmp", "running elsewhere");
+  ASSERT_EQ(link(drive.Host("~drv0008.tmp").c_str(),
+                 drive.Host(".~drv-tmp-" + other + "-~drv0008.tmp").c_str()),
+            0);
+  ASSERT_EQ(link(drive.Host("~drv0008.tmp").c_str(),
+                 drive.Host(".~drv-held-" + other + "-0").c_str()),
+            0);
   ASSERT_EQ(link(drive.Host("sales.dbf").c_str(), drive.Host(".~drv-held-" + dead + "-0").c_str()),
             0);
 
   ASSERT_EQ(PackTable("C:\\SALES.DBF", 1), 0);
-  EXPECT_EQ(Names(drive.Root()),
-            (std::vector<std::string>{".~drv-tmp-" + mine + "-~drv0009.tmp", "keep.bak",
-                                      "sales.dbf", "~drv0009.tmp"}));
+  std::vector<std::string> expected{".~drv-held-" + other + "-0",
+                                    ".~drv-tmp-" + mine + "-~drv0009.tmp",
+                                    ".~drv-tmp-" + other + "-~drv0008.tmp",
+                                    "keep.bak",
+                                    "sales.dbf",
+                                    "~drv0008.tmp",
+                                    "~drv0009.tmp"};
+  std::sort(expected.begin(), expected.end());  // either PID may sort first
+  EXPECT_EQ(Names(drive.Root()), expected);
   EXPECT_EQ(drive.ReadHostFile("keep.bak"), "the user's own backup");
-  EXPECT_EQ(drive.ReadHostFile("sales.dbf").size(), 129 + 80000 * 23 + 1u);
+  EXPECT_EQ(drive.ReadHostFile("~drv0008.tmp"), "running elsewhere");
+  const std::string packed = drive.ReadHostFile("sales.dbf");
+  ASSERT_EQ(packed.size(), 129 + 80000 * 23 + 1u);
+  EXPECT_TRUE(packed.compare(129, kept.size(), kept) == 0) << "other records than the undeleted";
 }
 
 }  // namespace
